The level 0 tests of script 120 cover a partner that keeps it from lowering the platform, but they stop short of what they claim. The test in which the partner circles the walled-in platform ends before the platform moves. The one in which the partner keeps stopping short accepts any descent that ends within 50 dispatches. Both should hold the platform to the same descent as the undisturbed case. Also missing are a partner whose ordered walk never starts, one that stops short a few times and then arrives, and one that takes a long way round. Cover these, so that giving up too early or never giving up is caught.

Script 120 sends a partner standing on (29, 12) to (29, 13) and sinks the platform once the partner is there. The wait for that walk is the delicate part. If it never gives up, the player is stuck in a scene. If it gives up too early, a partner that is still on its way is moved to the cell by force.

The present tests check the two halves of this unevenly. `ThePlatformSinksThirtyFiveUnitsOneADispatchThenFinishes` holds the descent to exact values: `scriptedObjectDY` grows by one per dispatch up to 35, the script ends on dispatch 36, object 532 goes off, and objects 74 and 536 come on. The tests with a hindered partner ask for much less.

`ThePartnerWalkingRoundAWalledInPlatformIsPutOnItAndThePlatformSinks` has a descent in its name and in its comment, yet its last check is that the partner is no longer in a moving action. At that point the script has only reached `SCRIPT_PHASE_WAITING`. Suppose the platform stuck at a `scriptedObjectDY` of 20 after the partner was put on its cell. The present checks would all pass. With the full descent checked, the loop runs to its limit of 50 dispatches, and the comparison with 36 fails.

The test whose partner keeps stopping short goes a little further, but loosely. It dispatches up to 50 times, then looks at the phase and at `storyState[0]`. A descent that took 40 dispatches would pass there, and so would one that ended on the first dispatch without swapping any object. Under the stricter check, 40 or 1 is compared with 36 and fails.

So the first thing I want is one description of the descent that all these tests share. I move the body of the sinking loop into the fixture as `expectPlatformSinks`, with its checks unchanged, and let each platform test that reaches the descent call it. Copying the loop into the two weaker tests would also work, but the list of swapped objects and the count of 36 would then have to be kept right in several places.

The expected values carry over to the hindered cases. The existing test reaches the same waiting phase by two routes, with a partner that is not waited for and with one that has to walk first, and it expects 36 dispatches in both. A partner put on the cell by the script counts as having arrived, so the script probably takes the same transition from there.

The set-up is repeated as well: story state 0 cleared, object 532 switched on, the partner placed, the script started and dispatched once. I gather that in `startPlatform`, which takes the partner's row, since 12 and 20 are the two rows in use. It uses `place`, which also clears the walk target. That suits a fresh start and does no harm to the existing cases. `selectedItem` stays in the sinking test, because only that test checks that the script resets it.

For the new cases I rely on what `ScriptSteps.h` declares about waiting for a unit on a cell. A unit standing elsewhere with no walk is sent again, `kStopResends` times. A walk that is pending but does not start is tolerated for `kStopPendingTests` tests. A unit that keeps walking is given up on after `kStopRevisits` returns onto cells it has crossed. The first and third limits are 8 and the second is 50. The existing hindered tests exercise the first and the third, and the second has no test next to them.

The missing case is therefore a partner on (29, 12) that is idle while its target stays (29, 13). I renew that state before every dispatch, and I set the target after the action in case `setUnitAction` touches the target. The loop stops at twice `kStopPendingTests`, which is 100 rounds, so a script that never gives up fails on its phase and cannot hang the test. I do not pin the exact round, because whether the move happens on the fiftieth or the fifty-first test is a counting detail. I do require more than `kStopResends` rounds, so that a pending walk is not treated as one that has ended.

The other two cases guard the opposite mistake, which is giving up too early. In the first, the partner stops on (28, 13) with no target for half of `kStopResends`, so four times. After each dispatch the script must still be running, the partner must still be on x 28, and its target must be (29, 13) again. With an implementation that moved the partner at the first stop, the first round would show x 29 where 28 is expected. Today nothing next to these tests would notice that, because the existing case only looks at the partner once the script has given up.

In the second, the partner walks along row 12 from x 30 to x 45, which is 16 cells, twice `kStopRevisits`. No cell repeats, so none of them may count as a return. If the script counted every change of cell, it would give up after about eight, and the phase check inside the loop would fail with the number of cells in its message. I use `ASSERT_EQ` there, since the later rounds mean nothing once the script has moved on.

The same test then puts the partner on (29, 13) while it is still in `ACTION_WALK`. The wait is for a unit that stands still, so the script has to keep running for that dispatch. After `settle` ends the walk, the next dispatch should leave the platform ready to sink. This separates passing over the cell from having arrived on it.

I considered a case in which script 120 is started a second time halfway through a wait, to see that earlier tries are forgotten. Whether the fixture's `start` goes through the code that drops them still has to be checked, so I leave that case out and do not build an expectation on a guess.

Taken together, the tests should pin four things: a hindered partner always ends up on (29, 13), it is not moved there while it is making progress, passing over the cell is not arrival, and the descent that follows is the full one. The loops in the two existing hindered tests keep their partner states as they are, and the bound of eight cells plus `kStopRevisits` in the circling test is still checked.

@@ -35,6 +35,41 @@
         for (int32_t x = 50; x <= 68; ++x) {
             for (int32_t y = 15; y <= 32; ++y) unit_world::setZone(game, x, y, 1);
         }
+    }
+    // Starts script 120 with the platform up and the partner on (29, partnerY), and dispatches it
+    // once. A partner on (29, 12) has then been sent to (29, 13), and the script waits for it.
+    void startPlatform(int32_t partnerY) {
+        game->storyState[0] = 0;
+        // A descent ends with this object off, so it is switched on again for the next one.
+        game->setGameObjectOn(532);
+        place(character(2), 29, partnerY);
+        start(120);
+        dispatch();
+    }
+    // The whole descent, from the platform ready to sink to the end of the script.
+    void expectPlatformSinks() {
+        ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_WAITING);
+        EXPECT_EQ(game->scriptedObject, 532);
+        EXPECT_EQ(game->scriptedObjectDY, 0);
+        int32_t dispatches = 0;
+        // The limit of 50 only keeps a platform that never arrives from hanging the test.
+        while (s->scriptPhase == cGame::SCRIPT_PHASE_WAITING && dispatches < 50) {
+            dispatch();
+            ++dispatches;
+            if (s->scriptPhase == cGame::SCRIPT_PHASE_WAITING) {
+                EXPECT_EQ(game->scriptedObjectDY, dispatches);
+            }
+        }
+        // Thirty-five lower it, the next finds it down.
+        EXPECT_EQ(dispatches, 36);
+        EXPECT_EQ(game->scriptedObjectDY, 35);
+        EXPECT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_IDLE);
+        // Once down, the platform is swapped: object 532 goes off, 74 and 536 come on, and story
+        // state 0 records it for the next start.
+        EXPECT_FALSE(frame_world::object(game, 532)->isOn);
+        EXPECT_TRUE(frame_world::object(game, 74)->isOn);
+        EXPECT_TRUE(frame_world::object(game, 536)->isOn);
+        EXPECT_EQ(game->storyState[0], 1);
     }
     // Points at the shared statics, not owned; null until SetUp has run.
     cGame_Statics* s = nullptr;
@@ -225,15 +260,8 @@
 TEST_F(FirstLevel, ThePlatformSinksThirtyFiveUnitsOneADispatchThenFinishes) {
     for (bool partnerOnPlatform : {false, true}) {
         SCOPED_TRACE(partnerOnPlatform);
-        game->storyState[0] = 0;
         game->player1->selectedItem = 5;
-        // The round before ended with this object off, so it has to be switched on again along
-        // with story state 0.
-        game->setGameObjectOn(532);
-        character(2)->cellX = 29;
-        character(2)->cellY = static_cast<int8_t>(partnerOnPlatform ? 12 : 20);
-        start(120);
-        dispatch();
+        startPlatform(partnerOnPlatform ? 12 : 20);
         EXPECT_EQ(game->player1->selectedItem, 0);
         // A partner on (29, 12) is first sent to y 13, and the script keeps running until that
         // walk is over. A partner at y 20 is not waited for, and the platform is ready to sink
@@ -246,40 +274,14 @@
             settle();
             dispatch();
         }
-        ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_WAITING);
-        EXPECT_EQ(game->scriptedObject, 532);
-        EXPECT_EQ(game->scriptedObjectDY, 0);
-        int32_t dispatches = 0;
-        // The limit of 50 only keeps a platform that never arrives from hanging the test.
-        while (s->scriptPhase == cGame::SCRIPT_PHASE_WAITING && dispatches < 50) {
-            dispatch();
-            ++dispatches;
-            if (s->scriptPhase == cGame::SCRIPT_PHASE_WAITING) {
-                EXPECT_EQ(game->scriptedObjectDY, dispatches);
-            }
-        }
-        // Thirty-five lower it, the next finds it down.
-        EXPECT_EQ(dispatches, 36);
-        EXPECT_EQ(game->scriptedObjectDY, 35);
-        EXPECT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_IDLE);
-        // Once down, the platform is swapped: object 532 goes off, 74 and 536 come on, and story
-        // state 0 records it for the next start.
-        EXPECT_FALSE(frame_world::object(game, 532)->isOn);
-        EXPECT_TRUE(frame_world::object(game, 74)->isOn);
-        EXPECT_TRUE(frame_world::object(game, 536)->isOn);
-        EXPECT_EQ(game->storyState[0], 1);
+        expectPlatformSinks();
     }
 }
 
 // The partner sent onto the platform keeps stopping a cell short: it is sent
 // again, then put on (29, 13), and the platform still goes down.
 TEST_F(FirstLevel, ThePartnerKeptOffThePlatformIsPutOnItAndThePlatformSinks) {
-    game->storyState[0] = 0;
-    game->setGameObjectOn(532);
-    character(2)->cellX = 29;
-    character(2)->cellY = 12;
-    start(120);
-    dispatch();
+    startPlatform(12);
     ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_RUNNING);
     int32_t rounds = 0;
     for (; s->scriptPhase == cGame::SCRIPT_PHASE_RUNNING && rounds < 100; ++rounds) {
@@ -295,22 +297,15 @@
     ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_WAITING) << rounds << " rounds";
     EXPECT_EQ(character(2)->cellX, 29);
     EXPECT_EQ(character(2)->cellY, 13);
-    for (int32_t i = 0; i < 50 && s->scriptPhase != cGame::SCRIPT_PHASE_IDLE; ++i) dispatch();
-    EXPECT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_IDLE);
-    EXPECT_EQ(game->storyState[0], 1);
+    expectPlatformSinks();
 }
 
 // The platform's cell walled in: the partner's walk goes round it and never
 // stops. Coming back over cells it has crossed counts as tries; then it is
 // put on (29, 13), standing, and the platform goes down.
 TEST_F(FirstLevel, ThePartnerWalkingRoundAWalledInPlatformIsPutOnItAndThePlatformSinks) {
-    game->storyState[0] = 0;
-    game->setGameObjectOn(532);
+    startPlatform(12);
     cGame_Unit* p = character(2);
-    p->cellX = 29;
-    p->cellY = 12;
-    start(120);
-    dispatch();
     ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_RUNNING);
     // The eight cells around (29, 13) in walking order, ending on (29, 12) where the partner
     // began. From the ninth round on, every cell is one it has already crossed.
@@ -337,6 +332,72 @@
     // put on.
     EXPECT_EQ(p->targetX, -1);
     EXPECT_FALSE(game->isMovingAction(p));
+    expectPlatformSinks();
+}
+
+// The partner's walk is ordered but never starts: it stands on (29, 12) with
+// its target set. After a while it is put on (29, 13) all the same.
+TEST_F(FirstLevel, ThePartnerWhoseWalkNeverStartsIsPutOnThePlatformAndThePlatformSinks) {
+    startPlatform(12);
+    ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_RUNNING);
+    cGame_Unit* p = character(2);
+    int32_t rounds = 0;
+    for (; s->scriptPhase == cGame::SCRIPT_PHASE_RUNNING &&
+           rounds < 2 * ScriptSteps::kStopPendingTests;
+         ++rounds) {
+        game->setUnitAction(p, cGame::ACTION_IDLE);
+        p->targetX = 29;
+        p->targetY = 13;
+        dispatch();
+    }
+    ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_WAITING) << rounds << " rounds";
+    // A pending walk is given more time than one that has ended short of the cell.
+    EXPECT_GT(rounds, ScriptSteps::kStopResends);
+    EXPECT_EQ(p->cellX, 29);
+    EXPECT_EQ(p->cellY, 13);
+    expectPlatformSinks();
+}
+
+TEST_F(FirstLevel, ThePartnerThatStopsShortAFewTimesIsSentAgainAndNotPutOnThePlatform) {
+    startPlatform(12);
+    cGame_Unit* p = character(2);
+    for (int32_t stop = 0; stop < ScriptSteps::kStopResends / 2; ++stop) {
+        SCOPED_TRACE(stop);
+        place(p, 28, 13);
+        game->setUnitAction(p, cGame::ACTION_IDLE);
+        dispatch();
+        EXPECT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_RUNNING);
+        EXPECT_EQ(p->cellX, 28);
+        EXPECT_EQ(p->targetX, 29);
+        EXPECT_EQ(p->targetY, 13);
+    }
+    // The last walk ordered gets there.
+    settle();
+    dispatch();
+    expectPlatformSinks();
+}
+
+TEST_F(FirstLevel, ThePartnerOnALongWayRoundIsWaitedForUntilItStandsOnThePlatform) {
+    startPlatform(12);
+    cGame_Unit* p = character(2);
+    // More cells than the revisits allowed, but every one of them new, so none counts as a try.
+    for (int32_t i = 1; i <= 2 * ScriptSteps::kStopRevisits; ++i) {
+        place(p, 29 + i, 12);
+        p->targetX = 29;
+        p->targetY = 13;
+        game->setUnitAction(p, cGame::ACTION_WALK);
+        dispatch();
+        ASSERT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_RUNNING) << i << " cells";
+        EXPECT_EQ(p->cellX, 29 + i);
+    }
+    // On the cell but still walking is not there yet.
+    p->cellX = 29;
+    p->cellY = 13;
+    dispatch();
+    EXPECT_EQ(s->scriptPhase, cGame::SCRIPT_PHASE_RUNNING);
+    settle();
+    dispatch();
+    expectPlatformSinks();
 }
 
 TEST_F(FirstLevel, TheItemOfObjectElevenIsTakenOnce) {
